A scenario can set how the data report service answers submissions with `report-refuse`, but it has no command here to submit a report itself, so that answer shows only when a component happens to report. Add `report-submit TYPE RECORD CODEC`, where CODEC names an object the scenario holds. It should print the service's result, failure codes included, so that packing and refusal can be checked directly.

The commands here cover the data report service's callbacks, its codecs and its refusals, and `report-refuse` stores a result through `kw::SetDataReportSubmitResult`. What it prints is only the setting, "data report service answers" and the code. To see the setting take effect, a scenario has to bring some component to the point where it submits a report on its own. That is a roundabout way to check one call, and it ties the record and the report type to whatever that component chooses.

`IDataReport::SubmitReport` takes a report type, a record and a codec as `IUnknown`, so the new command takes its arguments in the same order. It reaches the service through `Service<IDataReport>()`, the way a component would ask the core for it. An alternative is to let `report-refuse` send a probe report itself, but then a command that changes a setting would also add a journal entry, and it would need a codec it has no argument for. A separate command leaves `report-refuse` as it is.

The codec has to be a live object, and a scenario already holds objects by name, so CODEC is looked up with `ctx.Objects().Get<IUnknown>`. Asking for `IUnknown` rather than a codec interface is deliberate: the service itself answers `E_NOINTERFACE` for an object that is no `ICmdCodec`, and a scenario should be able to print that answer. An unknown name is a mistake in the scenario, so it raises `ScenarioError` before the service is called. The argument kind for CODEC is `any`, since the known kinds include none for held object names. I dump the record before the call, so the printed line shows what was handed over even if a codec were to change it.

Take `report-submit 13 {dwGroupCode:100001} codec`, with `codec` held as a working codec for that record. At present these commands offer nothing by that name, so the line probably fails when the scenario is parsed. With the command in place it prints `SubmitReport(13, {dwGroupCode:100001}, codec) -> ` followed by the formatted result, which is `S_OK` by default. The service journals the packed bytes as `report.submit`. If `report-refuse 0x80004005` runs first, the same line ends in the text for `E_FAIL` and the journal shows `report.refused` instead, because the service refuses after packing.

A test should pin down both of those runs, plus one with a held object that is no `ICmdCodec`, which should print `E_NOINTERFACE` and let the scenario go on, and one with an unknown name, which should stop it. I still have to check that no other file of the host registers the same command name, since a second registration counts as a conflict. The two comments that summarise these commands should mention submitting as well, so that they stay a complete guide.

@@ -1,6 +1,7 @@
 // Scenario commands for the usage reports: button clicks through the button report center,
 // tool-bar counters and group status through the tool bar report service, and the data report
-// service's side (its strategy and pre-report callbacks, report codecs, refusing reports).
+// service's side (its strategy and pre-report callbacks, report codecs, submitting and refusing
+// reports).
 //
 // The module's services are reached as the module's callers reach them: through the core, by the
 // service id the manifest maps (core-map-service).
@@ -23,7 +24,9 @@
 // lambda does its work only when its command is run. The click, count and status commands fetch a
 // module service through Service and print the HRESULT of a single call. The strategy, pre-report
 // and codec commands go through kw functions and print how many sinks were reached, while
-// report-refuse sets what later submissions are answered.
+// report-refuse sets what later submissions are answered. report-submit makes such a submission
+// itself: it fetches the data report service through Service and hands it a codec the scenario
+// holds.
 BYTE Byte(const ScenarioArgs& args, size_t i) { return static_cast<BYTE>(args.Integer(i, 0, 255)); }
 
 // Only 1 takes the singular, so an empty audience reads "0 sinks".
@@ -136,6 +139,27 @@
         kw::SetDataReportSubmitResult(hr);
         ctx.Print("data report service answers " + FormatHresult(hr));
       });
+
+  RegisterScenarioCommand(
+      {"report-submit", "report-submit TYPE RECORD CODEC", 3, 3, {}},
+      {"Submits RECORD to the data report service as a report of TYPE, to be packed by the object CODEC.",
+       "number record any",
+       "CODEC is the name of an object the scenario holds. The service's result is printed, also when it refuses\n"
+       "the report or CODEC is no ICmdCodec; the packed bytes of an accepted report go to the journal.",
+       "report-submit 13 {dwGroupCode:100001} codec"},
+      [](ScenarioContext& ctx, const ScenarioArgs& args) {
+        const DWORD type = args.Dword(0);
+        kw::ComPtr<IKwData> record = args.Record(1);
+        const std::string& name = args.Text(2);
+        // Asked for as IUnknown only, so that the service itself judges whether the object is a
+        // codec. An unknown name stops the scenario here, before anything is submitted.
+        kw::ComPtr<IUnknown> codec = ctx.Objects().Get<IUnknown>(name);
+        // Dumped before the call: the line shows the record as it was handed over.
+        const std::string submitted = kw::DumpKwData(record.get());
+        const HRESULT hr = Service<IDataReport>()->SubmitReport(type, record.get(), codec.get());
+        ctx.Print("SubmitReport(" + std::to_string(type) + ", " + submitted + ", " + name + ") -> " +
+                  FormatHresult(hr));
+      });
   return true;
 }();
 
